When the final screen cannot get its choice set, the game ends with the same message whatever went wrong: the file "has no choice set" of that name. That is misleading when the file could not be read or has no FinalChoices tag, and it gives no help with a misspelt ID. The fatal message should keep its present wording and then say which of these failures occurred. When other sets do exist, it should name them, within a reasonable length. Reading a choice list without the screen must behave as it does today, including returning null on failure.

The constructor of CFinalScreen asks ReadFinalChoiceList for its list and raises a fatal error when the result is null. The only text it can give is "%s has no choice set %s", filled with the file name and the ID. That sentence is correct for one failure, but the constructor uses it for several.

ReadFinalChoiceList returns null in four situations. The ID may be null, LoadFile may return false, the document may have no top-level FinalChoices tag, or no child of that tag may match the ID. The constructor replaces a null choiceSet with an empty string, so the first situation cannot arise from there. The other three can, and a null pointer does not tell them apart. By the time the constructor builds its message, the CXMLDocument that held the answer is already destroyed.

Take the ID "finalbattle", which CGameOverScreen passes, and suppose that the language suffix is "_FR" and the French file is missing. Today the message reads "Dialogs\Language_FR\finalchoices.xml has no choice set finalbattle". A reader would open the file to look for the set, although the file is not there at all. With the change the same message continues with ": the file cannot be read".

The second example is a spelling mistake. Suppose the file loads, FinalChoices has the children Boat and Kitten, and the ID is "Kiten". Today the message ends at "has no choice set Kiten", which is true but leaves the reader to find the valid names. With the change it ends with "has no choice set Kiten: it has Boat, Kitten", so the mistake shows at once.

The knowledge has to survive until the message is built, so I keep the document, its file name and the root tag together in a small local class, CFinalChoicesFile. It loads on construction, makes a list for an ID, and can describe why there was none. The constructor of the screen uses it directly. ReadFinalChoiceList becomes a thin wrapper that keeps its signature and its null result, because CPauseScreen also fills its list through it and must not start to see fatal errors or extra text.

I considered two alternatives. ReadFinalChoiceList could take an extra output parameter for the reason, but its declaration is shared through the header, and the pause screen has no use for that output. The constructor could also load the file a second time after a failure in order to examine it. That would duplicate the lookup, and the second load could in principle give a different result from the one being reported. Holding on to the one document avoids both problems.

The lookup itself needs only a small generalisation. FindTopLevel walks the top-level tags comparing names with strcasecmp, and ReadFinalChoiceList repeats the same loop over the children of the root. Both sequences are a CXMLTagList, so one FindByName that takes the list serves both. It still returns the first match in list order and still ignores letter case, so the same set is found as before. The tag name "FinalChoices" is now needed for the lookup and for the messages, so it becomes a constant.

I leave the existing sentence intact and append the reason after a colon. The header promises that the fatal error names the file and the ID, and this keeps that promise in every case. It also means that a check which matches the current wording as part of the message still matches. The reason for an unreadable file is deliberately general: LoadFile also returns false when a tag does not parse or when the document ends up without tags, so "cannot be read" is accurate where "not found" would not be.

The list of names needs a limit. I do not know how large a text the fatal routine accepts, and that would have to be checked before sending it something unbounded. A tag text may be as long as 1022 characters, so even a few odd names could make the message very long. I stop before the joined names would exceed 200 characters and finish with an ellipsis. If the very first name is too long, the list is the ellipsis alone, without a leading comma. The names are passed as arguments to a "%s" and never as the format, so a percent sign in one of them does no harm.

A FinalChoices tag without children deserves its own wording, because "it has" followed by nothing would look like a defect in the message. In that case the reason says that FinalChoices is empty. A set that exists but holds no answers is a different matter: it still produces a list, exactly as it does now, and I do not turn it into an error.

Lifetimes stay safe. The list is already used today after the document it was built from is gone, since ReadFinalChoiceList destroys its document on return, so CChatChoiceList evidently does not depend on the tags. In the constructor the document now lives until the constructor ends, slightly longer than before, which costs only some memory for that time. The null check on the ID stays ahead of the load in ReadFinalChoiceList, so a null ID still reads no file.

Tests should pin down each reason separately: a missing file, a file without FinalChoices, an empty FinalChoices, and an unknown ID beside known sets. Each should check that the file name and the ID are still in the message. One more case should use enough names to pass 200 characters and expect the ellipsis. For ReadFinalChoiceList, the same broken inputs should still give null, and an ID in different letter case should still find its set.

@@ -1,4 +1,5 @@
-// The end-of-game choice screen.
+// The end-of-game choice screen and the reading of the choice sets it shares with
+// the pause screen.
 #include "game/CFinalScreen.h"
 
 #include <strings.h>
@@ -16,18 +17,73 @@
 namespace {
 
 constexpr const char* kFile = "finalscreen.cpp";
+// The top-level tag whose children are the choice sets.
+constexpr const char* kRootTag = "FinalChoices";
+// Longest run of set names quoted in a fatal message, before the ellipsis.
+constexpr size_t kMaxNamesText = 200;
 
 CTexture* FindTexture(const char* name) {
   CTexRes* res = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, name);
   return res ? res->m_pTexture : nullptr;
 }
 
-const CXMLTag* FindTopLevel(const CXMLDocument& document, const char* name) {
-  for (auto* node = document.GetTopLevelTags().GetHead(); node; node = node->next)
+// The first tag of that name, in any letter case.
+const CXMLTag* FindByName(const CXMLTagList& tags, const char* name) {
+  for (auto* node = tags.GetHead(); node; node = node->next)
     if (strcasecmp(node->item->GetName(), name) == 0)
       return node->item;
   return nullptr;
 }
+
+// The names of the tags, separated by commas; cut with an ellipsis when too long.
+std::string JoinNames(const CXMLTagList& tags) {
+  std::string names;
+  for (auto* node = tags.GetHead(); node; node = node->next) {
+    const std::string entry = std::string(names.empty() ? "" : ", ") + node->item->GetName();
+    if (names.size() + entry.size() > kMaxNamesText)
+      return names + (names.empty() ? "..." : ", ...");
+    names += entry;
+  }
+  return names;
+}
+
+// The current language's finalchoices file, read on construction. It makes the list
+// of one of its sets, or tells why it could not.
+class CFinalChoicesFile {
+ public:
+  CFinalChoicesFile() : m_strFile(CFinalScreen::GetChoicesFileName()) {
+    m_bRead = m_document.LoadFile(m_strFile.c_str(), true);
+    if (m_bRead)
+      m_pRoot = FindByName(m_document.GetTopLevelTags(), kRootTag);
+  }
+
+  const char* GetFileName() const { return m_strFile.c_str(); }
+
+  // Null when the file gives no set of that name.
+  std::unique_ptr<CChatChoiceList> MakeList(const char* id, float position) const {
+    const CXMLTag* set = m_pRoot ? FindByName(m_pRoot->GetChildren(), id) : nullptr;
+    if (!set)
+      return nullptr;
+    return std::make_unique<CChatChoiceList>(set, position, false);
+  }
+
+  // Why MakeList returned null.
+  std::string DescribeFailure() const {
+    if (!m_bRead)
+      return "the file cannot be read";
+    if (!m_pRoot)
+      return std::string("the file has no tag ") + kRootTag;
+    if (m_pRoot->GetChildCount() == 0)
+      return std::string(kRootTag) + " is empty";
+    return "it has " + JoinNames(m_pRoot->GetChildren());
+  }
+
+ private:
+  std::string m_strFile;
+  CXMLDocument m_document;
+  bool m_bRead = false;
+  const CXMLTag* m_pRoot = nullptr;  // in m_document
+};
 
 }  // namespace
 
@@ -44,27 +100,21 @@
 }
 
 std::unique_ptr<CChatChoiceList> ReadFinalChoiceList(const char* id, float position) {
-  const std::string file = CFinalScreen::GetChoicesFileName();
-  CXMLDocument document;
-  if (!id || !document.LoadFile(file.c_str(), true))
+  if (!id)
     return nullptr;
-  const CXMLTag* root = FindTopLevel(document, "FinalChoices");
-  if (!root)
-    return nullptr;
-  for (auto* node = root->GetChildren().GetHead(); node; node = node->next)
-    if (strcasecmp(node->item->GetName(), id) == 0)
-      return std::make_unique<CChatChoiceList>(node->item, position, false);
-  return nullptr;
+  return CFinalChoicesFile().MakeList(id, position);
 }
 
 CFinalScreen::CFinalScreen(const char* choiceSet)
     : m_Move(FindResource<CSoundRes>(CResManager::GROUP_SOUND, "move")),
       m_Select(FindResource<CSoundRes>(CResManager::GROUP_SOUND, "select")) {
   const char* id = choiceSet ? choiceSet : "";
-  m_pList = ReadFinalChoiceList(id, LIST_POSITION);
+  const CFinalChoicesFile choices;
+  m_pList = choices.MakeList(id, LIST_POSITION);
   // Without its set the screen would have no list to update or draw.
   if (!m_pList)
-    OSTREL_FATAL_AT(kFile, __LINE__, "%s has no choice set %s", GetChoicesFileName().c_str(), id);
+    OSTREL_FATAL_AT(kFile, __LINE__, "%s has no choice set %s: %s", choices.GetFileName(), id,
+                    choices.DescribeFailure().c_str());
   m_pFont = std::make_unique<CMyFont>("Fonts\\hel.fnt");
   m_pArrow2 = FindTexture("arrow2");
   m_pArrow3 = FindTexture("arrow3");
